The default loop-variable names of the template iterators are hard to look up. Ten iterator constructors spell theirs out in hand-written bodies, and the other twenty-four get theirs as macro arguments, so those constructors cannot be found by searching for their definitions. A new iterator constructor that sets a kind but no default name also compiles without complaint. Please make it possible to read all these defaults in one place, give every iterator an ordinary constructor, and have the build reject one whose kind has no default name. Every iterator must keep its present kind and default name.

Every iterator constructor does the same two things: it sets `kind`, and it passes a default loop-variable name to `SetIterVarName`. The code writes this down in two different ways. Ten constructors, from `TemRefClosureIteratorStmt` to `TemGetNamespaceStmt`, have hand-written bodies. The other twenty-four come out of the `VEXO_ITERATOR_CTOR` macro, where the kind and the name are arguments.

These names matter to template authors, because a template that gives no loop variable of its own refers to the default one. Someone who wants to know what an iterator binds by default has to read both forms today. Some names are also shared: `EachModelObject` and `EachObject` both use "obj", `EachAttribute` and `EachUsingAttr` both use "attr", and the pragma and variable-item iterators both use "not-used". That is easy to miss when the names sit in separate bodies.

The macro has a cost of its own. A search for `TemObjIteratorStmt::TemObjIteratorStmt` finds nothing, because the definition is pasted together from the `Class` argument. The macro also hides `TemKind::` in its body, so a search for `TemKind::EachObject` misses the constructor that assigns that kind. For two assignments per class, this is a poor trade.

The third weakness is that nothing ties a kind to a name. In the hand-written form, `kind = ...` and `SetIterVarName(...)` are independent statements. If a new iterator leaves out the second one, the compiler accepts it, and `varName` stays the empty string that a default `AString` holds. The comment in `TemRefClosureIteratorStmt` states the rule that every iterator constructor makes this call, but only the reader enforces it.

I therefore put the pairs into one constexpr array, `kDefaultLoopNames`, with one row per iterator kind. `DefaultLoopNameOf` walks the rows and returns the name, or null when the kind has no row. A small function template, `InitAs`, takes the kind as its template argument, looks the name up at compile time, and sets both members on the statement. Each constructor then consists of a single call such as `InitAs<TemKind::EachFile>(*this)`.

The kind is a template argument rather than an ordinary parameter because of the check. Each constructor knows its kind as a constant, so `InitAs` can hold the looked-up name in a constexpr variable and use `static_assert` to require that it is not null. With an ordinary parameter, a missing row would show up only when a statement of that kind is constructed, and the helper would then have to decide what to do with a null name. The template leaves no such case at run time, and it costs no search while a template is loading.

I considered having `TemIterStmt` take the kind and name in a constructor of its own, which would be the textbook shape. That needs a new declaration in the header and touches the base of `.for_each`, `.for`, `.while` and `.module` as well. A file-local helper gets the same result without changing the class interface. It can do so because `kind` and `SetIterVarName` are public members of the statement.

I also considered keeping the macro and moving the ten hand-written constructors onto it. That would bring the names together, but it would make the search problem worse, and the macro invocations would still be scattered among the `SetName` and `SetIterArgs` definitions. Writing out twenty-four one-line constructors is a little longer than the macro calls, but each line is plain code that names its class and its kind.

`TemForStmt`, `TemWhileStmt` and `TemModuleStmt` derive from the same base, yet their constructors set only the kind, and the `.for_each` constructor gives no default name either. I leave these four out of the table and say so in its comment. Giving them rows would invent defaults that they do not have today. The comment at the top of the file mentions the default names but not where they are listed, so I update it to point at the table.

`TemFileIteratorStmt` shows that nothing changes for an existing iterator. Today its constructor assigns `TemKind::EachFile` and then calls `SetIterVarName("file")`. With the helper, `DefaultLoopNameOf(TemKind::EachFile)` yields "file" during compilation, and `InitAs` makes the same assignment and then the same call, in the same order. The statement ends up with kind `EachFile` and `varName` "file", as before.

`TemPragmaIteratorStmt` is the odd one, because its name is a placeholder. It sets `EachPragmaValue` and "not-used" today, and it gets the same two values from its row. `TemStrVarIteratorStmt` shares the placeholder through `EachVarItem`. The remark that the placeholder still yields names such as "not-used.is_only" moves to those two rows, so that nobody takes "not-used" for a mistake. For a kind without a row the outcome does differ: a constructor that calls `InitAs<TemKind::While>` would get null from the lookup and stop the build at the assertion, whereas leaving out the name call today compiles silently.

The parsers call `SetIterVarName` again when a template names its own loop variable, and that still overrides the default, because the helper runs only during construction. The `SetIterArgs` overrides of the token, file and directory iterators and the `SetName` setters next to the constructors are not involved. `BuildKeepingBlanks` stays in the same unnamed namespace, right after the new helper.

One limit remains in the table itself. The lookup returns the first matching row, so a second row for the same kind would compile and be ignored. I accept that, because the rows stand together in one short array where a repeat is easy to see. The assertion also cannot notice a constructor that passes the wrong kind if that kind has a row of its own. The macro has the same weakness, since it takes the kind as a free argument.

A test should therefore construct each of the thirty-four iterator classes and compare `Kind()` and `varName` with literal expected values written out in the test. It should include the pairs that share "obj", "attr" and "not-used", because a row mixed up with its neighbour would show there. One check of a derived name, for example `isOnlyName` being "file.is_only" for a fresh file iterator, would confirm that the default still goes through `SetIterVarName`. The missing-row case is a compile-time failure, so an ordinary unit test has no way to cover it.

@@ -1,7 +1,8 @@
 /*
  * Constructors, destructors and setters of the loaded template's statement tree. Each constructor
- * fixes the statement's kind; each iterator also gets a default loop-variable name, from which
- * SetIterVarName builds four derived names. A compound statement owns its body and deletes it.
+ * fixes the statement's kind; each iterator also gets a default loop-variable name, listed with
+ * its kind in kDefaultLoopNames, from which SetIterVarName builds four derived names. A compound
+ * statement owns its body and deletes it.
  * Blocks also own their else part, select statements their default block, and iterators their
  * separator. Conditions and iterator arguments become computed strings with blanks removed, except
  * for token, file and directory iterators, which keep their blanks.
@@ -97,6 +98,68 @@
 
 namespace {
 
+struct DefaultLoopName {
+    TemKind kind;
+    const char* name;
+};
+
+// The loop variable of each iterator until the template names another. ".for_each", ".for",
+// ".while" and ".module" have no default name and therefore no row.
+constexpr DefaultLoopName kDefaultLoopNames[] = {
+    {TemKind::EachNamespace, "ns"},
+    {TemKind::EachModelObject, "obj"},
+    {TemKind::EachObject, "obj"},
+    {TemKind::EachParent, "parent"},
+    {TemKind::EachAncestor, "ancestor"},
+    {TemKind::EachChild, "child"},
+    {TemKind::EachDescendent, "descendent"},
+    {TemKind::EachInRefClosure, "refdobj"},
+    {TemKind::EachUsedObject, "used_obj"},
+    {TemKind::EachAttribute, "attr"},
+    {TemKind::EachUsingAttr, "attr"},
+    {TemKind::EachFunction, "ftn"},
+    {TemKind::EachParameter, "param"},
+    {TemKind::EachState, "state"},
+    {TemKind::EachTransition, "tx"},
+    {TemKind::EachEvent, "event"},
+    // The placeholders still yield derived names such as "not-used.is_only".
+    {TemKind::EachPragmaValue, "not-used"},
+    {TemKind::EachVarItem, "not-used"},
+    {TemKind::EachSubstitution, "foreign"},
+    {TemKind::EachInstance, "inst"},
+    {TemKind::EachAssignment, "assign"},
+    {TemKind::EachLiteral, "literal"},
+    {TemKind::EachProcess, "proc"},
+    {TemKind::EachFlow, "flow"},
+    {TemKind::EachToken, "token"},
+    {TemKind::EachFile, "file"},
+    {TemKind::EachDir, "dir"},
+    {TemKind::RefdObj, "attrobj"},
+    {TemKind::GetObj, "namedobj"},
+    {TemKind::RefdAttr, "refdattr"},
+    {TemKind::GetAttr, "namedattr"},
+    {TemKind::GetFtn, "namedftn"},
+    {TemKind::GetNamespace, "namedns"},
+    {TemKind::EachCharacteristic, "ctic"},
+};
+
+// Null for a kind without a row.
+constexpr const char* DefaultLoopNameOf(TemKind kind) {
+    for (const DefaultLoopName& row : kDefaultLoopNames)
+        if (row.kind == kind) return row.name;
+    return nullptr;
+}
+
+// Called by every iterator constructor, so the loop-variable name and its four derived names exist
+// before the parser runs. A kind that has no row above does not compile.
+template <TemKind K>
+void InitAs(TemIterStmt& stmt) {
+    constexpr const char* name = DefaultLoopNameOf(K);
+    static_assert(name != nullptr, "iterator kind without a default loop-variable name");
+    stmt.kind = K;
+    stmt.SetIterVarName(name);
+}
+
 // The iterator arguments of the token, file and directory iterators keep
 // their blanks (patterns and paths).
 void BuildKeepingBlanks(TemComputedString& args, const char* text) {
@@ -109,102 +172,81 @@
 }  // namespace
 
 TemRefClosureIteratorStmt::TemRefClosureIteratorStmt() {
-    kind = TemKind::EachInRefClosure;
-    // SetIterVarName is called in every iterator constructor, so the four derived names exist
-    // before the parser runs.
-    SetIterVarName("refdobj");
+    InitAs<TemKind::EachInRefClosure>(*this);
 }
 void TemRefClosureIteratorStmt::SetName(const char* text) { name.Build(text); }
 void TemRefClosureIteratorStmt::SetRefName(const char* text) { refName.Build(text); }
 
 TemPragmaIteratorStmt::TemPragmaIteratorStmt() {
-    kind = TemKind::EachPragmaValue;
-    // The placeholder still yields derived names such as "not-used.is_only".
-    SetIterVarName("not-used");
+    InitAs<TemKind::EachPragmaValue>(*this);
 }
 
 TemStrVarIteratorStmt::TemStrVarIteratorStmt() {
-    kind = TemKind::EachVarItem;
-    SetIterVarName("not-used");
+    InitAs<TemKind::EachVarItem>(*this);
 }
 
 TemTokenIteratorStmt::TemTokenIteratorStmt() {
-    kind = TemKind::EachToken;
-    SetIterVarName("token");
+    InitAs<TemKind::EachToken>(*this);
 }
 // SetIterArgs is virtual, so parsers that call it through a TemIterStmt pointer reach this version
 // and keep the blanks.
 void TemTokenIteratorStmt::SetIterArgs(const char* text) { BuildKeepingBlanks(iterArgs, text); }
 
 TemFileIteratorStmt::TemFileIteratorStmt() {
-    kind = TemKind::EachFile;
-    SetIterVarName("file");
+    InitAs<TemKind::EachFile>(*this);
 }
 void TemFileIteratorStmt::SetIterArgs(const char* text) { BuildKeepingBlanks(iterArgs, text); }
 
 TemDirIteratorStmt::TemDirIteratorStmt() {
-    kind = TemKind::EachDir;
-    SetIterVarName("dir");
+    InitAs<TemKind::EachDir>(*this);
 }
 void TemDirIteratorStmt::SetIterArgs(const char* text) { BuildKeepingBlanks(iterArgs, text); }
 
 TemGetObjStmt::TemGetObjStmt() {
-    kind = TemKind::GetObj;
-    SetIterVarName("namedobj");
+    InitAs<TemKind::GetObj>(*this);
 }
 void TemGetObjStmt::SetName(const char* text) { name.Build(text); }
 
 TemGetAttrStmt::TemGetAttrStmt() {
-    kind = TemKind::GetAttr;
-    SetIterVarName("namedattr");
+    InitAs<TemKind::GetAttr>(*this);
 }
 void TemGetAttrStmt::SetName(const char* text) { name.Build(text); }
 
 TemGetFtnStmt::TemGetFtnStmt() {
-    kind = TemKind::GetFtn;
-    SetIterVarName("namedftn");
+    InitAs<TemKind::GetFtn>(*this);
 }
 void TemGetFtnStmt::SetName(const char* text) { name.Build(text); }
 
 TemGetNamespaceStmt::TemGetNamespaceStmt() {
-    kind = TemKind::GetNamespace;
-    SetIterVarName("namedns");
+    InitAs<TemKind::GetNamespace>(*this);
 }
 void TemGetNamespaceStmt::SetName(const char* text) { name.Build(text); }
 
-// Used for iterators whose only setup is their kind and default loop-variable name.
-#define VEXO_ITERATOR_CTOR(Class, Kind, DefaultName) \
-    Class::Class() {                                 \
-        kind = TemKind::Kind;                        \
-        SetIterVarName(DefaultName);                 \
-    }
-
-VEXO_ITERATOR_CTOR(TemNamespaceIteratorStmt, EachNamespace, "ns")
-VEXO_ITERATOR_CTOR(TemModelObjIteratorStmt, EachModelObject, "obj")
-VEXO_ITERATOR_CTOR(TemObjIteratorStmt, EachObject, "obj")
-VEXO_ITERATOR_CTOR(TemParentIteratorStmt, EachParent, "parent")
-VEXO_ITERATOR_CTOR(TemAncestorIteratorStmt, EachAncestor, "ancestor")
-VEXO_ITERATOR_CTOR(TemChildIteratorStmt, EachChild, "child")
-VEXO_ITERATOR_CTOR(TemDescendentIteratorStmt, EachDescendent, "descendent")
-VEXO_ITERATOR_CTOR(TemUsedObjIteratorStmt, EachUsedObject, "used_obj")
-VEXO_ITERATOR_CTOR(TemAttrIteratorStmt, EachAttribute, "attr")
-VEXO_ITERATOR_CTOR(TemUsingAttrIteratorStmt, EachUsingAttr, "attr")
-VEXO_ITERATOR_CTOR(TemFtnIteratorStmt, EachFunction, "ftn")
-VEXO_ITERATOR_CTOR(TemParamIteratorStmt, EachParameter, "param")
-VEXO_ITERATOR_CTOR(TemStateIteratorStmt, EachState, "state")
-VEXO_ITERATOR_CTOR(TemStateTXIteratorStmt, EachTransition, "tx")
-VEXO_ITERATOR_CTOR(TemEventIteratorStmt, EachEvent, "event")
-VEXO_ITERATOR_CTOR(TemSubsIteratorStmt, EachSubstitution, "foreign")
-VEXO_ITERATOR_CTOR(TemInstIteratorStmt, EachInstance, "inst")
-VEXO_ITERATOR_CTOR(TemAssignIteratorStmt, EachAssignment, "assign")
-VEXO_ITERATOR_CTOR(TemLitIteratorStmt, EachLiteral, "literal")
-VEXO_ITERATOR_CTOR(TemProcessIteratorStmt, EachProcess, "proc")
-VEXO_ITERATOR_CTOR(TemFlowIteratorStmt, EachFlow, "flow")
-VEXO_ITERATOR_CTOR(TemRefdObjStmt, RefdObj, "attrobj")
-VEXO_ITERATOR_CTOR(TemRefdAttrStmt, RefdAttr, "refdattr")
-VEXO_ITERATOR_CTOR(TemCticIteratorStmt, EachCharacteristic, "ctic")
-
-#undef VEXO_ITERATOR_CTOR
+// The iterators whose only setup is their kind and default loop-variable name.
+TemNamespaceIteratorStmt::TemNamespaceIteratorStmt() { InitAs<TemKind::EachNamespace>(*this); }
+TemModelObjIteratorStmt::TemModelObjIteratorStmt() { InitAs<TemKind::EachModelObject>(*this); }
+TemObjIteratorStmt::TemObjIteratorStmt() { InitAs<TemKind::EachObject>(*this); }
+TemParentIteratorStmt::TemParentIteratorStmt() { InitAs<TemKind::EachParent>(*this); }
+TemAncestorIteratorStmt::TemAncestorIteratorStmt() { InitAs<TemKind::EachAncestor>(*this); }
+TemChildIteratorStmt::TemChildIteratorStmt() { InitAs<TemKind::EachChild>(*this); }
+TemDescendentIteratorStmt::TemDescendentIteratorStmt() { InitAs<TemKind::EachDescendent>(*this); }
+TemUsedObjIteratorStmt::TemUsedObjIteratorStmt() { InitAs<TemKind::EachUsedObject>(*this); }
+TemAttrIteratorStmt::TemAttrIteratorStmt() { InitAs<TemKind::EachAttribute>(*this); }
+TemUsingAttrIteratorStmt::TemUsingAttrIteratorStmt() { InitAs<TemKind::EachUsingAttr>(*this); }
+TemFtnIteratorStmt::TemFtnIteratorStmt() { InitAs<TemKind::EachFunction>(*this); }
+TemParamIteratorStmt::TemParamIteratorStmt() { InitAs<TemKind::EachParameter>(*this); }
+TemStateIteratorStmt::TemStateIteratorStmt() { InitAs<TemKind::EachState>(*this); }
+TemStateTXIteratorStmt::TemStateTXIteratorStmt() { InitAs<TemKind::EachTransition>(*this); }
+TemEventIteratorStmt::TemEventIteratorStmt() { InitAs<TemKind::EachEvent>(*this); }
+TemSubsIteratorStmt::TemSubsIteratorStmt() { InitAs<TemKind::EachSubstitution>(*this); }
+TemInstIteratorStmt::TemInstIteratorStmt() { InitAs<TemKind::EachInstance>(*this); }
+TemAssignIteratorStmt::TemAssignIteratorStmt() { InitAs<TemKind::EachAssignment>(*this); }
+TemLitIteratorStmt::TemLitIteratorStmt() { InitAs<TemKind::EachLiteral>(*this); }
+TemProcessIteratorStmt::TemProcessIteratorStmt() { InitAs<TemKind::EachProcess>(*this); }
+TemFlowIteratorStmt::TemFlowIteratorStmt() { InitAs<TemKind::EachFlow>(*this); }
+TemRefdObjStmt::TemRefdObjStmt() { InitAs<TemKind::RefdObj>(*this); }
+TemRefdAttrStmt::TemRefdAttrStmt() { InitAs<TemKind::RefdAttr>(*this); }
+TemCticIteratorStmt::TemCticIteratorStmt() { InitAs<TemKind::EachCharacteristic>(*this); }
 
 TemFileStmt::TemFileStmt() { kind = TemKind::File; }
 // Directive and message lines are also TemSimpleStmt, and they start out with the Text kind as
